The realtime runner's tests leave part of its configuration unproven. The settings cases always keep the default voice in the configuration, and both options are either given or absent together. No test configures a model other than the default. The key is said to be looked up when a session opens, but the runner is created while the variable is already unset, so that is not shown. Please cover a configured voice, each option given alone, a configured model, and one runner whose key variable changes between sessions. A hard-coded default or a key read too early should then fail.

The settings test states its rule in the comment above it: voice and instructions are each taken from the session's options when present, else from the configuration. The present `Case` struct can express only part of that rule. It has `option_voice`, `option_instructions` and `config_instructions`, but no field for a configured voice. The loop follows the struct and sets only `config.instructions` on the configuration that it gets from `config_for(server)`.

The consequence is that the voice fallback is checked against one value, `"alloy"`. Take the first case, where both options and the configured instructions are `std::nullopt`. It expects `kUpdate`, whose voice is `"alloy"`. A runner that wrote the literal `"alloy"` whenever no voice option is given, and ignored `config.voice`, would pass this case and the second one too. Half of the stated rule could be broken without any of these cases noticing.

There is a second gap in the same table. In each present case the two options are either both absent or both given: two cases have neither, one has `"coral"` with `"speak slowly"`, and one has two empty texts. The comment says that each value is taken on its own, yet code that switched to the options as a block would pass as well. With `"coral"` as the only option and `"be brief"` configured, such code would send empty instructions.

So I add a `config_voice` member to `Case` and three cases with the configured voice `"echo"`. With no options and no configured instructions, the frame must carry `"voice":"echo"` and empty instructions. With only `"coral"` as the voice option and `"be brief"` configured, it must carry `"coral"` and `"be brief"`. With only `"speak slowly"` as the instructions option, it must carry `"speak slowly"` and `"echo"`. The hard-coded runner fails the first and the third of these, and the block-switching one fails the last two.

`config_voice` is optional because an absent value should mean that the default of `config_for` stays in place. The loop therefore assigns `config.voice` only when the case has a value. The four existing cases get `std::nullopt` in that position and keep their expected frames. I place the new cases before the one with the empty texts, since the comment above the table speaks of the last case and should remain true.

The model has the same weakness as the voice. The runner's contract is that it connects with `?model={model}`, but as far as I can tell the only target that is checked probably names the default model. A short test of its own sets `config.model` to `"test-model"` and expects the target `/v1/realtime?model=test-model`. I choose a name made of letters and a hyphen, so that the test says nothing about how other characters would be escaped in a query.

That test also compares the frames with `kUpdate` and the normal close. The settings frame has no member for the model, so configuring another one should leave the frame alone. This does not fit into the settings table, because a table case describes its first frame and not its handshake. Adding a target column for a single case would burden the others.

The third gap concerns the key. The comment in the failure test says that the key is looked up when a session is opened, not when the runner is made. The code below it creates a temporary `OpenAiRealtimeRunner` and calls `open_realtime` on it in one expression, after the variable has been unset. A runner that resolved the key in its constructor and remembered the failure would also return `Auth` there, so the test cannot tell the two moments apart.

Telling them apart takes one runner that lives through several states of the variable. While it is unset, opening fails with `Auth` and the server has seen no connection. After it is set to `sk-first`, the same runner opens a session and the handshake has `Bearer sk-first`. After it is changed to `sk-second`, the next handshake has `Bearer sk-second`. A key resolved in the constructor fails at the first successful opening, and one cached after its first use fails at the second. Unsetting the variable again must bring back `Auth`, with the connection count still at 2.

These expectations follow from the contract of `ApiKeySource`: a key is resolved each time a connection is prepared, so a changed variable takes effect on the next one, and an unset variable is `Auth`. The session is closed and `wait_for_finished` has returned before a handshake is read. Index `n - 1` therefore belongs to the session just opened, and the variable changes only after that connection has ended.

Changing the environment in a test needs some care, because the variable outlives the test body. If an `ASSERT` left the body early, the value would remain for whatever runs later in the same process. I therefore add a small class, `ScopedVariable`, which unsets its variable in the constructor and again in the destructor. The failure test uses it in place of its bare `::unsetenv` call, which also means that the variable's name is written once there and not twice.

I considered reading the key from a file as well, but the reading rules belong to `ApiKeySource`, and the variable alone shows when the runner asks for the key. Extending the failure test was another option. Its server has a handler that returns at once, which suits openings that never connect but is a poor peer for sessions that should close normally. The new test has its own server, which reads until the client closes. All of this concerns the tests alone, and the runner should pass them as it stands.

@@ -57,6 +57,23 @@
 // The runner is a temporary that is gone when this returns, so the session has to work without it.
 // The script and close checks below take this function as their way to open a session.
 RealtimeSessionPtr open_at(const FakeWsServer& server) { return open(OpenAiRealtimeRunner(config_for(server))); }
+
+// An environment variable that belongs to one test: unset when the test starts and again when it
+// ends, whatever the test did with it in between.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) { unset(); }
+  ~ScopedVariable() { unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const std::string& name() const { return name_; }
+  void set(const std::string& value) { ASSERT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
 
 // The settings frame for an untouched configuration. Its members are in alphabetical order at each
 // level, as the client's JSON writer sorts them, and the comparisons are exact to the byte.
@@ -150,18 +167,27 @@
   struct Case {
     std::optional<std::string> option_voice;
     std::optional<std::string> option_instructions;
+    std::optional<std::string> config_voice;  // absent: the default voice stays
     std::optional<std::string> config_instructions;
     std::string first_frame;
   };
   // What counts is whether an option is present, not whether it has content: in the last case an
   // empty instruction replaces the configured "be brief", and an empty voice replaces "alloy".
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, kUpdate},
-      {std::nullopt, std::nullopt, "be brief",
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, kUpdate},
+      {std::nullopt, std::nullopt, std::nullopt, "be brief",
        R"({"session":{"instructions":"be brief","modalities":["audio","text"],"voice":"alloy"},"type":"session.update"})"},
-      {"coral", "speak slowly", "be brief",
+      {"coral", "speak slowly", std::nullopt, "be brief",
        R"({"session":{"instructions":"speak slowly","modalities":["audio","text"],"voice":"coral"},"type":"session.update"})"},
-      {"", "", "be brief",
+      // A configured voice other than the default, then each option given without the other: the
+      // one that is absent still comes from the configuration.
+      {std::nullopt, std::nullopt, "echo", std::nullopt,
+       R"({"session":{"instructions":"","modalities":["audio","text"],"voice":"echo"},"type":"session.update"})"},
+      {"coral", std::nullopt, "echo", "be brief",
+       R"({"session":{"instructions":"be brief","modalities":["audio","text"],"voice":"coral"},"type":"session.update"})"},
+      {std::nullopt, "speak slowly", "echo", "be brief",
+       R"({"session":{"instructions":"speak slowly","modalities":["audio","text"],"voice":"echo"},"type":"session.update"})"},
+      {"", "", std::nullopt, "be brief",
        R"({"session":{"instructions":"","modalities":["audio","text"],"voice":""},"type":"session.update"})"},
   };
   ConnectionFrames log;
@@ -169,6 +195,7 @@
   std::size_t n = 0;
   for (const auto& c : cases) {
     auto config = config_for(server);
+    if (c.config_voice) config.voice = *c.config_voice;
     config.instructions = c.config_instructions;
     OpenAiRealtimeRunner runner(config);
     RealtimeOptions options;
@@ -183,6 +210,20 @@
     ASSERT_TRUE(server.wait_for_finished(++n));
     EXPECT_EQ(log.of(n - 1), (std::vector<std::string>{c.first_frame, R"({"type":"response.cancel"})", "<closed 1000>"}));
   }
+}
+
+// The model belongs to the connection and not to the settings: the handshake's target names the
+// configured one, and the settings frame is the same as for the default model.
+TEST(OpenAiRealtime, TheHandshakeNamesTheConfiguredModel) {
+  ConnectionFrames log;
+  FakeWsServer server([&](WsPeer& peer) { log.read_to_end(peer, log.open()); });
+  auto config = config_for(server);
+  config.model = "test-model";
+  auto session = open(OpenAiRealtimeRunner(config));
+  ASSERT_TRUE(run(session->close()));
+  ASSERT_TRUE(server.wait_for_finished(1));
+  EXPECT_EQ(server.handshakes().at(0).target, "/v1/realtime?model=test-model");
+  EXPECT_EQ(log.of(0), (std::vector<std::string>{kUpdate, "<closed 1000>"}));
 }
 
 TEST(OpenAiRealtime, ServerMessagesBecomeEventsInOrder) {
@@ -364,8 +405,8 @@
   FakeWsServer server([](WsPeer&) {});
   {
     auto config = config_for(server);
-    ::unsetenv("KELVO_TEST_UNSET_OPENAI_KEY");
-    config.api_key = stt_remote_core::ApiKeySource::env("KELVO_TEST_UNSET_OPENAI_KEY");
+    const ScopedVariable variable("KELVO_TEST_UNSET_OPENAI_KEY");
+    config.api_key = stt_remote_core::ApiKeySource::env(variable.name());
     // The key is looked up when a session is opened, not when the runner is made, and before
     // connecting: the error is Auth and the server has seen no connection.
     auto r = run(OpenAiRealtimeRunner(config).open_realtime({}));
@@ -381,6 +422,40 @@
   EXPECT_TRUE(r.error().display().starts_with("transport error: ws connect: ")) << r.error().display();
   // The key is part of the handshake, so the error text is checked not to repeat it.
   EXPECT_EQ(r.error().display().find("sk-test"), std::string::npos);
+}
+
+// One runner outlives several values of its variable. It fails while the variable is unset, and
+// each session it opens sends the key that the variable holds at that moment.
+TEST(OpenAiRealtime, TheKeyIsLookedUpForEachSession) {
+  ScopedVariable variable("KELVO_TEST_CHANGING_OPENAI_KEY");
+  FakeWsServer server([](WsPeer& peer) {
+    while (peer.read()) {
+    }
+  });
+  auto config = config_for(server);
+  config.api_key = stt_remote_core::ApiKeySource::env(variable.name());
+  OpenAiRealtimeRunner runner(config);
+
+  auto before = run(runner.open_realtime({}));
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().kind(), SttErrorKind::Auth);
+  EXPECT_EQ(server.connection_count(), 0u);
+
+  std::size_t n = 0;
+  for (const std::string& key : {std::string("sk-first"), std::string("sk-second")}) {
+    variable.set(key);
+    auto session = open(runner);
+    ASSERT_TRUE(run(session->close()));
+    ASSERT_TRUE(server.wait_for_finished(++n));
+    EXPECT_EQ(server.handshakes().at(n - 1).header("authorization"), "Bearer " + key);
+  }
+
+  // No earlier key is kept for use once the variable is gone.
+  variable.unset();
+  auto after = run(runner.open_realtime({}));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), SttErrorKind::Auth);
+  EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST(OpenAiRealtime, WorksOverTls) {
